The screen capture tests take the whole screen or rectangles that cross its edge, and every row they read is a multiple of 4 bytes at depth 16. A rectangle inside the screen, or one with an odd number of columns on it, is never captured, so an error in row padding or in the offset could go unseen. Please cover such areas at both depths, including areas over each edge of the screen, and check their size, their colours and the PNG made from them. The geometry cases should also include areas inside the root window and larger than it.

The need comes from how an X server delivers image rows. `X11ScreenCapture` reads the clipped rectangle with one GetImage. A 32-bit little-endian TrueColor image is copied as it is, and any other format is converted through the visual's colour masks. The depth 16 variant of the `X11Screen` fixture therefore exercises the conversion path. On that path a row of the reply is not always as long as its pixels, because the server normally pads each row to 4 bytes.

At depth 16 a pixel takes 2 bytes, so padding appears only when the number of columns read is odd. `kWidth` is 64, which makes a full row 128 bytes and leaves no padding. The rectangle `ScreenRect{kWidth - 8, 10, 16, 4}` has 8 columns on the screen, or 16 bytes per row. The corner rectangle `ScreenRect{-2, -3, 4, 6}` has 2 columns on the screen, or 4 bytes per row. In all of these cases the padded row length equals the unpadded one.

A converter that took the row length as the column count times 2 would give the right pixels for those three captures. It would go wrong on an area such as `{11, 7, 7, 9}`. That area has 7 columns, so its pixels fill 14 bytes while the padded row takes 16. The second row would then be read from byte 14, which is padding, and each later row would drift by one more pixel. I have no reason to think that the present converter does this, but the tests should be able to tell the difference.

The second weakness is position. The right-edge and corner rectangles both cross an edge, so clipping always has a part in them. An area that lies wholly inside the screen is the simplest thing a user can select, and it tests the source offset without any clipping. It deserves a case of its own, at offsets where x and y differ, so that swapping the two coordinates would show.

I want one description of what a correct capture looks like, and not another hand-written loop for each rectangle. `expect_pattern_in` takes the capture, the area and the depth. It first checks the width, the height and the size of the pixel buffer. It then decides for each pixel whether its screen position lies within 0 to `kWidth` and 0 to `kHeight`. On the screen it expects the colour from `expected_at`, and off the screen it expects all four bytes to be zero.

The fourth byte needs care. The `Screenshot` layout calls it unused, and pixels that are copied as they are carry whatever the server put there. The helper must therefore not demand a value for that byte on the screen. Outside the root window the capture promises zeros, so there the check can cover all four bytes. `captured_at` already leaves the unused byte out, which makes it the right comparison for the visible part.

A captured area normally ends up as a PNG, and the encoder takes the width and height along with tightly packed pixels. A width or height that does not match the buffer would surface there. `expect_png_of` encodes the capture, decodes it again and compares every pixel with the capture itself, not with the pattern. That keeps the two questions apart: one helper says whether the capture is right, and the other says whether the PNG preserves it. It also works for black pixels that come from beyond the edge.

The fixture method `expect_area` joins the steps: it captures, checks that there is no error, and runs both helpers. It belongs in the fixture because it needs `capture` and `GetParam()`. It sets a `SCOPED_TRACE` with the size and position of the area, since a bare pixel coordinate would not say which of several rectangles failed. The fatal assertions return only from the helper that contains them, so a bad area does not keep the following ones from being tried. They also stop the pixel loops from indexing a buffer of the wrong size.

For the inside cases I choose the full screen given as an explicit rectangle, an even width, an odd width, a single pixel, a single column, a single row and the last corner. The single column is the sharpest of these at depth 16: each row holds 2 bytes of pixel and normally 2 bytes of padding, over 48 rows. The corner area `{kWidth - 5, kHeight - 3, 5, 3}` ends exactly at the last pixel, so it would reveal a bound that is off by one. All of them run at both depths, although only depth 16 has padding to get wrong.

For the edges I want odd counts after clipping, since it is the clipped rectangle that the server pads. `{kWidth - 5, 10, 16, 4}` leaves 5 columns on the screen, and `{-4, 10, 7, 4}` leaves 3. One area crosses the top and one crosses the bottom, both 5 columns wide. The area `{-3, -2, kWidth + 6, kHeight + 5}` surrounds the whole screen, with a border of zeros on all four sides. The area that starts at `kWidth` touches the screen without sharing a pixel with it, so everything in it must be zero.

One alternative is to give the fixture an odd screen width. That would change every existing case at once, and it would also depend on how `put_root_image` treats row padding, which is a separate matter that still has to be checked. Asking for odd areas of an even screen keeps the painting exactly as it is. I therefore leave `kWidth` at 64 and note beside it why the areas have to supply the odd widths.

The existing corner and wholly-off-screen cases can be a little stricter. The corner loop indexes the capture through its own reported width without first checking that width, so a wrong size would show up as confusing colours or as an access past the buffer. Asserting 4, 6 and the buffer size up front makes the failure plain. The off-screen case compares the bytes, but not the 3 by 2 size reported with them, and 24 zero bytes would fit other shapes as well. Its comparison of the bytes stays.

The `plan_capture` table gains the same kinds of area without needing a server. The present rows cross an edge, lie beyond the root or end on its border. The area `{100, 200, 7, 9}` moves to x 1180, and both rectangles of the plan must equal it. The area `{-1090, -5, 3020, 1090}` becomes `{-10, -5, 3020, 1090}`, which reaches 10 pixels past both sides of the 3000-wide root and 5 past its top and bottom. Its visible part must be `{0, 0, 3000, 1080}`. The last pixel at 1919, 1079 maps to 2999, 1079 and must survive clipping.

What these tests should pin down is the documented behaviour: rows from top to bottom without padding, the size that was asked for, and zeros beyond the root. Nothing in the capture code has to change for that, and no existing expectation is dropped. I do not add a `plan_capture` row for an area that merely touches the root, because the header promises only that the result is empty and does not say which coordinates an empty rectangle carries. The capture through `expect_area` covers that case by its pixels, which are well defined.

@@ -13,6 +13,8 @@
 using test::XClient;
 using test::XvfbServer;
 
+// At this width a 16-bit row of the whole screen is a multiple of 4 bytes, so the server adds no padding to it;
+// the areas of odd width below are what has padded rows.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -57,6 +59,42 @@
   return {shot.pixels[at + 2], shot.pixels[at + 1], shot.pixels[at]};
 }
 
+// Checks a capture of `area`: its size, the pattern where the area lies on the screen, and zeros (the unused
+// byte too) where it does not.
+void expect_pattern_in(const Screenshot& shot, const ScreenRect& area, int depth) {
+  ASSERT_EQ(shot.width, area.width);
+  ASSERT_EQ(shot.height, area.height);
+  ASSERT_EQ(shot.pixels.size(), std::size_t(area.width) * area.height * 4);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const int screen_x = area.x + x;
+      const int screen_y = area.y + y;
+      if (screen_x >= 0 && screen_x < kWidth && screen_y >= 0 && screen_y < kHeight) {
+        EXPECT_EQ(captured_at(shot, x, y), expected_at(screen_x, screen_y, depth)) << x << "," << y;
+      } else {
+        const std::size_t at = (std::size_t(y) * area.width + x) * 4;
+        EXPECT_EQ(shot.pixels[at] | shot.pixels[at + 1] | shot.pixels[at + 2] | shot.pixels[at + 3], 0)
+            << x << "," << y;
+      }
+    }
+}
+
+// Checks that the PNG of a capture decodes to the capture's own size and colours.
+void expect_png_of(const Screenshot& shot) {
+  auto png = encode_png(shot.width, shot.height, shot.pixels);
+  ASSERT_TRUE(png) << fmt_native_error(png.error());
+  const auto decoded = test::decode_png_rgb({reinterpret_cast<const char*>(png->data()), png->size()});
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, std::uint32_t(shot.width));
+  ASSERT_EQ(decoded->height, std::uint32_t(shot.height));
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t at = (std::size_t(y) * shot.width + x) * 3;
+      const auto& rgb = decoded->rgb;
+      EXPECT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), captured_at(shot, x, y)) << x << "," << y;
+    }
+}
+
 class X11Screen : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -65,6 +103,14 @@
     ASSERT_TRUE(client.ok());
     ASSERT_EQ(client.depth(), GetParam());
     client.put_root_image(0, 0, kWidth, kHeight, pattern_image(GetParam()));
+  }
+  // Captures `area` and checks the capture and the PNG made from it.
+  void expect_area(const ScreenRect& area) {
+    SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+    auto shot = capture.capture_screen(area);
+    ASSERT_TRUE(shot) << fmt_native_error(shot.error());
+    expect_pattern_in(*shot, area, GetParam());
+    expect_png_of(*shot);
   }
   XvfbServer xvfb{{.width = kWidth, .height = kHeight, .depth = GetParam()}};
   X11ScreenCapture capture;
@@ -91,6 +137,20 @@
       const auto& rgb = decoded->rgb;
       ASSERT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), expected_at(x, y, GetParam())) << x << "," << y;
     }
+}
+
+// At depth 16 the rows of an odd width end in padding, which must not be taken for a pixel.
+TEST_P(X11Screen, AnAreaInsideTheScreenIsThatPartOfThePattern) {
+  const ScreenRect areas[] = {
+      {0, 0, kWidth, kHeight},  // the whole screen, asked for as an area
+      {10, 7, 16, 9},
+      {11, 7, 7, 9},
+      {21, 20, 1, 1},
+      {30, 0, 1, kHeight},
+      {0, 30, kWidth, 1},
+      {kWidth - 5, kHeight - 3, 5, 3},  // up to the last pixel
+  };
+  for (const ScreenRect& area : areas) expect_area(area);
 }
 
 TEST_P(X11Screen, ARectangleHalfOffTheScreenGivesThatHalfAndZeros) {
@@ -111,6 +171,9 @@
   // Above and left of the screen: only the bottom-right quarter is on it.
   auto corner = capture.capture_screen(ScreenRect{-2, -3, 4, 6});
   ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->width, 4);
+  ASSERT_EQ(corner->height, 6);
+  ASSERT_EQ(corner->pixels.size(), std::size_t(4) * 6 * 4);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool on = x >= 2 && y >= 3;
@@ -120,7 +183,22 @@
   // Wholly off the screen: all zero, no error.
   auto off = capture.capture_screen(ScreenRect{kWidth + 100, 0, 3, 2});
   ASSERT_TRUE(off);
+  EXPECT_EQ(off->width, 3);
+  EXPECT_EQ(off->height, 2);
   EXPECT_EQ(off->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+}
+
+// It is the part on the screen that the server pads, so an odd number of columns is left there.
+TEST_P(X11Screen, AnAreaOverAnyEdgeKeepsItsSizeAndThePatternInPlace) {
+  const ScreenRect areas[] = {
+      {kWidth - 5, 10, 16, 4},              // right: 5 columns on the screen
+      {-4, 10, 7, 4},                       // left: 3 columns
+      {20, -3, 5, 6},                       // top: 3 rows
+      {20, kHeight - 2, 5, 6},              // bottom: 2 rows
+      {-3, -2, kWidth + 6, kHeight + 5},    // all four: the screen with a border of zeros
+      {kWidth, 10, 3, 2},                   // touches the right edge, nothing on the screen
+  };
+  for (const ScreenRect& area : areas) expect_area(area);
 }
 
 TEST_P(X11Screen, NoSizeFailsAndTheMonitorAtThePointerIsTheScreen) {
@@ -148,6 +226,9 @@
       {ScreenRect{-1080, 0, 1080, 1080}, {0, 0, 1080, 1080}, {0, 0, 1080, 1080}},
       {ScreenRect{1900, 1000, 100, 100}, {2980, 1000, 100, 100}, {2980, 1000, 20, 80}},
       {ScreenRect{-1100, -10, 40, 20}, {-20, -10, 40, 20}, {0, 0, 20, 10}},
+      {ScreenRect{100, 200, 7, 9}, {1180, 200, 7, 9}, {1180, 200, 7, 9}},           // inside: nothing clipped
+      {ScreenRect{1919, 1079, 1, 1}, {2999, 1079, 1, 1}, {2999, 1079, 1, 1}},       // the root's last pixel
+      {ScreenRect{-1090, -5, 3020, 1090}, {-10, -5, 3020, 1090}, {0, 0, 3000, 1080}},  // over all four edges
       {ScreenRect{5000, 0, 10, 10}, {6080, 0, 10, 10}, {}},
       {ScreenRect{2147483000, 0, 2147483000, 1}, {2147484080, 0, 2147483000, 1}, {}},
   };
